Stop and TimeMs each work out the number of played frames with their own copy of the same delay reading and clamping. If the copies drift apart, the clock could disagree with the count that a stop leaves behind. The rule should exist once, with results unchanged.

Both Stop and TimeMs take m_timeLock, call snd_pcm_delay, treat an error or a negative delay as 0, and subtract the delay from m_written, with std::min guarding against unsigned wrap. Stop stores the result back in m_written, while TimeMs converts it to milliseconds. The rule is the same in both places, but it is spelled differently: one uses a compound subtraction and the other a local copy named written. A later change to how a bad delay is treated could easily reach only one of them, and the position after a stop would then no longer match what TimeMs was reporting.

I move the calculation into a private member, PlayedFrames, which returns the count and modifies nothing. Stop assigns the result to m_written, and TimeMs keeps its own conversion and its never-backwards rule. Sharing only the delay reading would be a smaller step, but it would leave the clamped subtraction in two places, and that is the part where a mistake wraps around.

The helper must not take the lock itself. m_timeLock is a std::mutex, which is not recursive, and both callers already hold it. Stop also needs it held across the assignment. The helper's comment therefore states that the caller holds the lock. The null check on m_pcm stays in the callers, ahead of the call, and Stop still has to read the delay before snd_pcm_drop discards the queue.

With 10000 frames written and a delay of 3000, Stop leaves m_written at 7000 both before and after the change. With 96000 written, 4800 queued and a rate of 48000, TimeMs computes 91200 frames, or 1900 ms, either way. A delay of 500 against 200 written frames gives 0 in both versions, and a failed delay call gives the full written count. A test with a substituted PCM should pin down those last two cases through both Stop and TimeMs.

@@ -84,11 +84,7 @@
     if (!m_pcm) return 0;
     // What is queued is dropped: the written count then is what was played.
     std::lock_guard<std::mutex> hold(m_timeLock);
-    snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(m_pcm, &delay) < 0 || delay < 0) delay = 0;
-    // For example, 10000 frames written with 3000 still queued leaves 7000 as played; min keeps a
-    // delay larger than the count from wrapping below zero.
-    m_written -= std::min<uint64_t>(m_written, uint64_t(delay));
+    m_written = PlayedFrames();
     const int err = snd_pcm_drop(m_pcm);
     // Drop leaves the PCM stopped, and preparing it here lets the next Start write at once.
     snd_pcm_prepare(m_pcm);
@@ -98,18 +94,25 @@
   double TimeMs() override {
     if (!m_pcm || m_rate == 0) return 0;
     std::lock_guard<std::mutex> hold(m_timeLock);
-    snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(m_pcm, &delay) < 0 || delay < 0) delay = 0;
-    const uint64_t written = m_written;
     // For example, at 48000 Hz with 96000 frames written and 4800 queued, 91200 frames have
     // played, which is 1900 ms.
-    const uint64_t played = written - std::min<uint64_t>(written, uint64_t(delay));
+    const uint64_t played = PlayedFrames();
     // Never backwards, whatever the driver's delay report does.
     m_lastMs = std::max(m_lastMs, double(played) * 1000.0 / m_rate);
     return m_lastMs;
   }
 
  private:
+  // The frames written less the frames still queued. The caller holds m_timeLock, so that the
+  // count and the delay are read as one.
+  uint64_t PlayedFrames() {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(m_pcm, &delay) < 0 || delay < 0) delay = 0;
+    // For example, 10000 frames written with 3000 still queued leaves 7000 as played; min keeps a
+    // delay larger than the count from wrapping below zero.
+    return m_written - std::min<uint64_t>(m_written, uint64_t(delay));
+  }
+
   void Run() override {
     std::vector<uint8_t> buffer(kSoundPullBytes);
     // Stopping is checked between buffers and again between partial writes, so a stop can cut a
